MT52_SERIAL_PORTS can add ports to the list, but nothing can keep one out. When another device uses the same USB adapter chip as the instrument, its port passes the hardware id filter and is offered next to the right one. Let users name such ports in an environment variable MT52_SERIAL_PORTS_EXCLUDE, separated by ":", as device paths, as links to a device, or with wildcards such as /dev/ttyUSB*. A port left out this way takes no port number. A path that MT52_SERIAL_PORTS names is still listed. Without the new variable, the list stays as it is.

List decides which sysfs ports to keep with one test on the USB hardware id: the id has to contain the filter, without regard to case. Whatever passes goes straight to MakeRecord as "/dev/" plus the tty name. The id describes the USB adapter and not the instrument behind it, so two devices built on the same adapter chip cannot be told apart here.

The only control a user has over the result is MT52_SERIAL_PORTS, and it works in one direction. Its paths are appended after the sysfs ports when they are not already listed. A user who knows that /dev/ttyUSB0 is some other device has no way to say so, and has to pick around it whenever the ports are offered. CommPortSelection.cpp takes its ports from List, so a port that is dropped here is probably never offered there either.

A narrower filter does not solve this. The filter comes from the caller and is compared with the vendor and product ids, which are equal for the two devices in question. What does differ is the device path, and the user's environment already carries device paths for this class. A second variable of the same shape, MT52_SERIAL_PORTS_EXCLUDE, is therefore the natural counterpart.

I also consider giving MT52_SERIAL_PORTS a sign for exclusion, for example a leading minus. That would change the meaning of text that today is taken literally as a path, and one variable would then hold two kinds of entries. A separate variable leaves every existing value of MT52_SERIAL_PORTS with the meaning it has now, and when the new one is unset the exclusions are empty and match nothing.

A plain path alone is a weak way to name a USB serial port, because ttyUSB numbers depend on the order in which devices are plugged in. On Linux, udev usually provides stable links under /dev/serial/by-id, and those are what a careful user would write. So I store both the entry as written and its canonicalFilePath. An entry that links to /dev/ttyUSB0 then excludes the sysfs port whose path is /dev/ttyUSB0. If the link is dangling, the canonical path is empty and only the written text is kept, which is harmless because the device is not there to be excluded.

Wildcards cover the case where a whole family of ports is unwanted. QRegularExpression is already used in this code, and its wildcardToRegularExpression gives an anchored expression, so /dev/ttyUSB* has to match the whole device path and not just a part of it. I build a pattern only for entries that contain *, ? or [. An entry such as /dev/ttyUSB[ may not convert to a valid expression, so I check isValid and then rely on the literal comparison alone. A wildcard is compared with the device path and is not expanded over links in a folder, which keeps matching independent of what exists on disk.

The place of the check matters because of the port table. MakeRecord calls PortNumberOf, and that call hands out a number the first time it sees a path. If I filtered the finished vector instead, an excluded port would still use up a number, and the remaining port would show as COM2 for no reason that the user could see. The check therefore stands before MakeRecord, right after the filter test.

Take a fresh table, two adapters at /dev/ttyUSB0 and /dev/ttyUSB1 that both have the id USB\VID_10C4&PID_EA60, and the filter VID_10C4&PID_EA60. Today List returns two records, /dev/ttyUSB0 as COM1 and /dev/ttyUSB1 as COM2, whatever the user sets in MT52_SERIAL_PORTS_EXCLUDE. With MT52_SERIAL_PORTS_EXCLUDE set to /dev/ttyUSB0, the new code returns one record, /dev/ttyUSB1 as COM1.

The two variables can name the same port, so one of them has to win. I let MT52_SERIAL_PORTS win, because the header describes its paths as matching whatever the filter, and an explicit request to add a path should not be undone by a wildcard elsewhere. It also gives a useful combination: exclude a family of ports and add back the one that is wanted. The exclusions therefore apply to the sysfs loop only.

For example, let MT52_SERIAL_PORTS_EXCLUDE be /dev/ttyUSB* and MT52_SERIAL_PORTS be /dev/ttyUSB3, with matching adapters at ttyUSB0 and ttyUSB3. Today the exclusion has no effect: both ports come from sysfs, and the environment path is skipped as already listed. With the new code both sysfs ports are left out, and /dev/ttyUSB3 is appended from the environment. Its record has an empty hardwareId and fromEnvironment set to true, as every record from that variable has. I accept this, since the record does come from the environment.

Both variables need the same parsing: split at ":", trim the spaces, and drop what is empty. I move that out of List into EnvironmentPaths, which takes the variable name, so the two cannot drift apart in how they treat spaces or empty entries. For MT52_SERIAL_PORTS the result is the same as now, because the order is kept, and repeated paths are still caught by the devicePath comparison in the loop.

The exclusions are read once per List call, before the loop over the names, and not once per process. MT52_SERIAL_PORTS is also read on each call, so the two variables behave alike, and a test can change the value between calls. The cost is one QFileInfo lookup per entry, which is small beside the sysfs walk for every tty.

One effect deserves care: port numbers follow the order in which paths are first seen, so setting the new variable can shift the numbers of later ports in a fresh run, as in the first example. The header already ties a number to one run only, so I see no promise broken. MainWindowLink.cpp resolves a number through PortDevicePath, and that stays consistent because an excluded port simply has no number from List.

Tests should pin down several points in a built sysfs tree. An excluded plain path is absent and the next port gets number 1. A wildcard drops the whole family, while a pattern that covers only the start of a name drops nothing. A path named in both variables is listed once, with fromEnvironment true. For the link case, a tty folder named null and a temporary link to /dev/null would work, because canonicalFilePath needs a target that exists. An unset variable should give the same list as before, and each test has to clear the variable afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds the serial-port list from a sysfs tree and the MT52_SERIAL_PORTS variable, and keeps a
  * process-wide table from device paths to port numbers. List walks class/tty in natural name order
- * and keeps entries that have a device link and whose USB hardware id contains the filter. It then
- * appends environment paths not already listed and cuts the result to MaxComPorts. Each record's
- * number comes from PortNumberOf, so the table grows as ports are first listed and PortDevicePath
- * can turn a stored number back into its path.
+ * and keeps entries that have a device link and whose USB hardware id contains the filter, except
+ * those that MT52_SERIAL_PORTS_EXCLUDE names. It then appends environment paths not already listed
+ * and cuts the result to MaxComPorts. Each record's number comes from PortNumberOf, so the table
+ * grows as ports are first listed and PortDevicePath can turn a stored number back into its path.
+ *
+ * MT52_SERIAL_PORTS_EXCLUDE holds entries separated by ":". An entry is a device path, a link to a
+ * device (as in /dev/serial/by-id), or a device path with the wildcards *, ? and [...]. It keeps
+ * sysfs ports out of the list; a path that MT52_SERIAL_PORTS names is listed all the same.
  */
 #include "platform/ComPortLister.h"
 
@@ -26,6 +30,14 @@
     std::vector<QString> paths;  // index = number - 1
 };
 
+// What MT52_SERIAL_PORTS_EXCLUDE keeps out of the sysfs part of the list.
+struct PortExclusions {
+    // The entries as written, and for links also the device they lead to.
+    QStringList paths;
+    // The entries with wildcards, each matching a whole device path.
+    std::vector<QRegularExpression> patterns;
+};
+
 PortTable& Table() {
     static PortTable table;
     return table;
@@ -36,6 +48,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// The paths in an environment variable that separates them by ":", in their order and without
+// the spaces around them. Empty when the variable is not set.
+QStringList EnvironmentPaths(const char* variable) {
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The hardware id of the USB device a tty belongs to: the nearest folder above the tty's
@@ -78,6 +103,37 @@
     return a < b;
 }
 
+PortExclusions ReadPortExclusions() {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    PortExclusions exclusions;
+    const QStringList entries = EnvironmentPaths("MT52_SERIAL_PORTS_EXCLUDE");
+    for (const QString& entry : entries) {
+        exclusions.paths.append(entry);
+        // ttyUSB numbers change with the order of plugging in, so a port may be named by a stable
+        // link. The canonical path is empty when nothing is there, and then nothing is to be
+        // excluded.
+        const QString target = QFileInfo(entry).canonicalFilePath();
+        if (!target.isEmpty() && target != entry)
+            exclusions.paths.append(target);
+
+        if (!entry.contains(wildcard))
+            continue;
+        // An unfinished set, as in /dev/ttyUSB[, may give no valid expression; such an entry
+        // counts only as the literal path above.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        if (pattern.isValid())
+            exclusions.patterns.push_back(pattern);
+    }
+    return exclusions;
+}
+
+bool IsExcluded(const PortExclusions& exclusions, const QString& devicePath) {
+    if (exclusions.paths.contains(devicePath))
+        return true;
+    return std::any_of(exclusions.patterns.begin(), exclusions.patterns.end(),
+                       [&](const QRegularExpression& p) { return p.match(devicePath).hasMatch(); });
+}
+
 ComPortRecord MakeRecord(const QString& devicePath, const QString& hardwareId, bool fromEnvironment) {
     ComPortRecord r;
     r.devicePath = devicePath;
@@ -102,6 +158,7 @@
         names = QDir(root + QStringLiteral("/class/tty")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), NaturalLess);
 
+    const PortExclusions exclusions = ReadPortExclusions();
     for (const QString& name : names) {
         // Virtual terminals and pseudo-terminals have no backing device.
         const QFileInfo device(QStringLiteral("%1/class/tty/%2/device").arg(root, name));
@@ -112,14 +169,17 @@
         // that empty id.
         if (!hardwareId.contains(hardwareIdFilter, Qt::CaseInsensitive))
             continue;
-        ports.push_back(MakeRecord(QStringLiteral("/dev/") + name, hardwareId, false));
-    }
-
-    const QStringList extra = qEnvironmentVariable("MT52_SERIAL_PORTS").split(u':', Qt::SkipEmptyParts);
-    for (const QString& entry : extra) {
-        const QString path = entry.trimmed();
-        if (path.isEmpty())
-            continue;
+        // Checked before MakeRecord, which hands out a port number: an excluded port takes none.
+        const QString devicePath = QStringLiteral("/dev/") + name;
+        if (IsExcluded(exclusions, devicePath))
+            continue;
+        ports.push_back(MakeRecord(devicePath, hardwareId, false));
+    }
+
+    // The exclusions are not applied here, so a wildcard can exclude a family of ports while
+    // MT52_SERIAL_PORTS adds back the one that is wanted.
+    const QStringList extra = EnvironmentPaths("MT52_SERIAL_PORTS");
+    for (const QString& path : extra) {
         const bool listed = std::any_of(ports.begin(), ports.end(),
                                         [&](const ComPortRecord& p) { return p.devicePath == path; });
         if (!listed)
